The asset bundle tests leave parts of the load and unload contract open. The walk through the stages inspects the registered bundles only after the callback's frame is over, so a callback that ran before registration would go unnoticed. Progress is not tied to the share of each preload stage, and the package returned by an immediate load is ignored. Unloading a bundle together with its templates is not covered, nor is loading a package again after unloading it. Please cover these cases and keep the existing checks as strict as they are, because callers use the bundle's assets straight from the callback.

The test that walks a request for "shop" through its stages passes a callback that only increments `calls`. The size of `AssetManager::bundles()` and the name of its first entry are then read once the request has finished. By that time the callback has run and the bundle is registered, so those checks cannot tell which of the two happened first.

That order matters to callers. The header of the asset manager describes the callback as running once the package is registered, and the bundle request promises that everything is in memory by then. A screen that calls `getAsset` from its callback relies on exactly this. If the manager ran the callback first and registered "shop" later in the same frame, the present checks would still see `calls` equal to 1 and one bundle named "shop", and they would pass.

The remedy is to observe from inside the callback. I let it copy the registered ids into `idsInCallback` and keep the result of `getAsset("Crate")` in `crateInCallback`. With the faulty order from the previous paragraph, `idsInCallback` would be empty, and the comparison with "shop" would fail. With the documented order it holds the single id "shop" and the instance is not null. Both locals are declared before the request is made, so the lambda's references stay valid while the test steps the world.

I put the expectations after the loop rather than in the lambda. A callback that never runs leaves the id list empty and the pointer null, so a missing call fails these checks as well as the check on `calls`. Expectations inside the lambda would simply not execute in that case. The pointer is compared with null and never dereferenced, so the lifetime of the instance does not matter.

Several tests now need the list of registered ids, so the fixture class gets a small static helper, `bundleIds()`, which copies the ids in the order of `AssetManager::bundles()`. Comparing whole lists also strengthens the check for two requests on one pending package. Today it only asks for a size of 1, which a bundle registered under a wrong id would satisfy. Comparing with a list that holds just "p" fixes both the number and the id. For "shop" the size and the name collapse into one comparison, which I keep as an `ASSERT_EQ` because the next line dereferences the result of `getAsset`.

The progress test stops at `GAMEOBJECTS`, where it expects 0.7. Its comment says that the later stages share the remaining 0.3, but no line in that test checks it. `BundleRequest` declares the shares as `_STAGE_LOAD`, 0.7, and `_STAGE_CACHE`, 0.1 for each preload stage. So I go on stepping until `COMPLETE` and check after each frame that progress lies within the share of the current stage.

For an example, take a request in `SPRITES`, which has the enum value 2. One preload stage lies before it, so its share starts at 0.7 plus 0.1, which is 0.8, and ends at 0.9. A bar that still showed 0.7 there passes today, because the test has already ended, whereas the new lower bound rejects it. For `SOUNDS` the range runs from 0.9 to 1.0. I check a range and not an exact value because a stage may report part of its own progress at the end of a frame, and nothing in this test fixes how much. A tolerance of 0.0001 absorbs float rounding at the borders. The loop stops after 20 frames, and the checks behind it then require that the request is done and that progress is 1, so a stuck request fails instead of hanging.

The test for unloading without objects calls `loadBundleImmediate("p")` and drops the return value. I keep it, require that the list of ids holds "p", and compare the returned package with the one in the list. That makes the immediate load's two results, the returned package and the registered one, agree. If the function returned null on success, the present test would not notice. The assertion on the ids comes first, so reading the first entry of the list is safe.

The counterpart with `true` as the second argument needs its own test. The header says that the templates which came from the bundle are then forgotten too, and the words "came from it" deserve as much attention as "forgotten". So I load two bundles, "p" with a Crate and "q" with a Barrel, and fetch both assets so that both templates are cached. After unloading "p", the Crate must have no cached source and `getAsset` must return null, while "q" stays registered and the Barrel keeps its source and can still be fetched. Clearing the whole cache would satisfy a test with one bundle, but fails this one.

In that test I read `cachedSource("Crate")` before calling `getAsset("Crate")` again. The lookup could have side effects on the cache, and I want the state that the unload itself leaves behind. I also assert that the source exists before the unload, because otherwise the later null would prove nothing.

Loading again after an unload is the last case. The asset store forgets an unloaded package and reads its folder anew at the next opening, so the manager should start a real request and not treat "p" as loaded already. The test requires a non-null request and no call before the first frame. After 12 frames it requires exactly one call, "p" in the list and a usable Crate. I unload with `true` here, so the Crate at the end has to come from the second load and not from a template left in the cache.

I leave out what the headers do not settle, such as an immediate load of a package that is still pending, or the fate of live instances after their templates are forgotten. Expectations about those would rest on guesses about the manager's internals. The production code stays as it is, and each new check follows from what the headers promise or from what the tests already rely on.

@@ -15,7 +15,17 @@
 using pw::BundleRequest;
 using Stage = BundleRequest::STAGE;
 
-class AssetManagerBundlesTest : public test::AssetFixture {};
+class AssetManagerBundlesTest : public test::AssetFixture {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // The ids of the registered bundles, in the order of AssetManager::bundles().
+    static Ids bundleIds() {
+        Ids ids;
+        for (const auto& bundle : AssetManager::bundles()) ids.push_back(bundle.first);
+        return ids;
+    }
+};
 
 // Callers must have their state ready before the call, since the callback can run inside it.
 TEST_F(AssetManagerBundlesTest, MissingFolderRunsTheCallbackBeforeReturning) {
@@ -34,7 +44,17 @@
     bundleFile("shop", "assets/bundledassets/Crate.prefab.json", prefab("Crate"));
     bundleFile("shop", "assets/bundledassets/icons.png", png(8, 8));
     int calls = 0;
-    auto request = AssetManager::loadAssetBundle([&] { ++calls; }, "shop");
+    // Taken inside the callback: once the frame is over, nothing tells whether the bundle was
+    // registered before the callback ran or after it.
+    Ids idsInCallback;
+    eng::GameObject* crateInCallback = nullptr;
+    auto request = AssetManager::loadAssetBundle(
+        [&] {
+            ++calls;
+            idsInCallback = bundleIds();
+            crateInCallback = AssetManager::getAsset("Crate");
+        },
+        "shop");
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->id(), "shop");
     EXPECT_EQ(request->stage(), Stage::LOAD);
@@ -57,8 +77,9 @@
                                         Stage::SOUNDS, Stage::COMPLETE}));
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(request->progress(), 1.0f);
-    ASSERT_EQ(AssetManager::bundles().size(), 1u);
-    EXPECT_EQ(AssetManager::bundles()[0].first, "shop");
+    EXPECT_EQ(idsInCallback, Ids{"shop"});
+    EXPECT_NE(crateInCallback, nullptr);
+    ASSERT_EQ(bundleIds(), Ids{"shop"});
     EXPECT_EQ(AssetManager::getAsset("Crate")->name(), "Crate");
     // Further frames must not run the callback again.
     frame(3);
@@ -74,6 +95,17 @@
     // Opening the folder alone accounts for 0.7 of the progress; the later stages share the
     // remaining 0.3.
     EXPECT_FLOAT_EQ(request->progress(), 0.7f);
+    // Each preload stage stays within its own share until the request is complete.
+    for (int i = 0; i < 20 && request->stage() != Stage::COMPLETE; ++i) {
+        const int stagesBefore = static_cast<int>(request->stage()) - 1;
+        const float start = BundleRequest::_STAGE_LOAD +
+                            static_cast<float>(stagesBefore) * BundleRequest::_STAGE_CACHE;
+        EXPECT_GE(request->progress(), start - 1e-4f);
+        EXPECT_LE(request->progress(), start + BundleRequest::_STAGE_CACHE + 1e-4f);
+        frame();
+    }
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FLOAT_EQ(request->progress(), 1.0f);
 }
 
 TEST_F(AssetManagerBundlesTest, SecondRequestForAPendingPackageWaitsForTheSameOne) {
@@ -86,7 +118,7 @@
     // Both callbacks run once, in the order of the calls, and the shared request registers one
     // bundle.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    EXPECT_EQ(AssetManager::bundles().size(), 1u);
+    EXPECT_EQ(bundleIds(), Ids{"p"});
 
     eng::LogCapture log;
     // The null return looks the same as for a missing folder, and here too the callback runs
@@ -99,7 +131,10 @@
 TEST_F(AssetManagerBundlesTest, UnloadWithoutObjectsKeepsCachedTemplates) {
     bundleFile("p", "assets/bundledassets/Crate.prefab.json", prefab("Crate"));
     // No frame is stepped in this test: the immediate load makes the template available on return.
-    AssetManager::loadBundleImmediate("p");
+    auto package = AssetManager::loadBundleImmediate("p");
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(bundleIds(), Ids{"p"});
+    EXPECT_EQ(AssetManager::bundles()[0].second, package);
     ASSERT_NE(AssetManager::getAsset("Crate"), nullptr);
     // Passing false drops the bundle but leaves its templates in the cache, so the lookup below
     // still succeeds.
@@ -110,4 +145,36 @@
     EXPECT_EQ(AssetManager::cachedSource("Crate")->bundleId, "p");
 }
 
+TEST_F(AssetManagerBundlesTest, UnloadWithObjectsForgetsTheTemplatesOfThatBundleOnly) {
+    bundleFile("p", "assets/bundledassets/Crate.prefab.json", prefab("Crate"));
+    bundleFile("q", "assets/bundledassets/Barrel.prefab.json", prefab("Barrel"));
+    AssetManager::loadBundleImmediate("p");
+    AssetManager::loadBundleImmediate("q");
+    ASSERT_NE(AssetManager::getAsset("Crate"), nullptr);
+    ASSERT_NE(AssetManager::getAsset("Barrel"), nullptr);
+    ASSERT_NE(AssetManager::cachedSource("Crate"), nullptr);
+    AssetManager::unloadAssetBundle("p", true);
+    EXPECT_EQ(bundleIds(), Ids{"q"});
+    // The source is read first, before another lookup could touch the cache.
+    EXPECT_EQ(AssetManager::cachedSource("Crate"), nullptr);
+    EXPECT_EQ(AssetManager::getAsset("Crate"), nullptr);
+    ASSERT_NE(AssetManager::cachedSource("Barrel"), nullptr);
+    EXPECT_EQ(AssetManager::cachedSource("Barrel")->bundleId, "q");
+    EXPECT_NE(AssetManager::getAsset("Barrel"), nullptr);
+}
+
+TEST_F(AssetManagerBundlesTest, LoadAfterUnloadRunsANewRequest) {
+    bundleFile("p", "assets/bundledassets/Crate.prefab.json", prefab("Crate"));
+    AssetManager::loadBundleImmediate("p");
+    AssetManager::unloadAssetBundle("p", true);
+    int calls = 0;
+    auto request = AssetManager::loadAssetBundle([&] { ++calls; }, "p");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(calls, 0);
+    frame(12);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bundleIds(), Ids{"p"});
+    EXPECT_NE(AssetManager::getAsset("Crate"), nullptr);
+}
+
 }  // namespace
